The version record may keep TAV, and ROK as well, as a number instead of a text, but not every write copes with that. Marking a record with a program level leaves a numeric TAV alone even when it demands more than that level, so the database goes on demanding a program it has not reached. Writing the tax year into a numeric ROK fails outright. Both writes should work on numeric fields and keep the field's type. Records with text fields must behave as they do now, and a level or year that does not begin with a digit must never turn into a 0.

The version record has one type question with three answers. `raiseProgramLevel` looks at the type of TAV before it writes: a number goes in for a numeric field and a text otherwise. `markVersionRecord` only acts when `tav.isText()`, and `writeVersionYear` always passes a text to `put`. The header says that releases shipped TAV as a number as well as a text, and its description of the record that is read back allows a number for the year too. So the two writes that ignore the type are the gap.

For the mark, the effect is silent. The point of `programLevel` is to lower TAV where a shipped record demands the new level before the program refresh has reached it. With a numeric TAV the condition is false at `isText()`, OK is still written, and the caller gets true although the demand stands. The upgrade run passes a program level when it marks the `~wb` table, so this is a path the program really takes.

For the year, the effect is loud but not useful. A text put into a numeric field is a type fault, and `put` hands type faults to the error handler. The change then stops before `written` is set, so the function returns false. The installation takes that false as a failure to write `wersja.dbf` and adds it to its list of failures, although the year itself is perfectly good.

Take a record with TAV 25.02 in a numeric field, marked with the level "25.01.046". Today TAV stays 25.02. With the new lines, `rt::Val` reads the level up to its second point, which gives 25.01. That is below 25.02, so TAV becomes 25.01, still a number. If TAV is the text "25.02.001", both the present and the new lines write "25.01.046", because two texts still go through `releaseBelow`.

For the year, take a numeric ROK holding 2024 and the year "2025". Today the text "2025" reaches `put` and is refused. With the new lines it becomes the number 2025 and the write succeeds. If ROK is a text, the same string goes in unchanged.

The comparison I need already exists as `levelBelow`: two texts compare as releases, and a number on either side makes it a comparison of numbers. It sits in a second unnamed namespace, after `markVersionRecord`, so the mark cannot use it there. I move it and `levelText` up beside the other helpers and drop the second namespace. The choice of type inside `raiseProgramLevel` becomes a helper, `inTypeOf`, which all three writes share. Copying that branch into the other two functions would be shorter, but it would leave three places to keep in agreement, which is how they came to differ.

The mark asks the comparison in the opposite direction from the raise: is the program level below what the record holds? That puts the field's value in the second argument, and `levelBelow` only handles a value that is neither a text nor a number when it is the first. On a nil TAV it would call `str()` on a value that holds no string. So the mark first checks `holdsLevel(tav)` and leaves any other value alone, which is what the `isText()` test does for nil today.

A text with no leading digit needs care. `Val` gives 0 for a text without digits, and 0 is below any positive TAV, so a malformed level would wipe the demand out. `fitsNumber` accepts a number, or a text that begins with a digit once its blanks are trimmed. When TAV is numeric and the level fails that test, the mark writes OK and leaves TAV as it is, which is also today's result. `raiseProgramLevel` does not need the test, because a level read as 0 is never above a TAV of 0 or more.

For the year the same test leads to a different answer. An empty or malformed year is passed on as a text, so a text field stores it as it does now and a numeric field refuses it, which makes the function return false as it does now. Storing 0 and reporting success would be worse than the present failure, because the caller would lose its only sign that something is wrong.

A numeric field holds less than a release does. "25.01.046" and "25.01.050" both read as 25.01, so a record holding 25.01 is not lowered for either. This is the precision `raiseProgramLevel` already works with, and a finer rule would need a different field. The lowered value is always smaller than the one it replaces, so for ordinary positive levels it needs no more whole digits and should not run into the refusal of numbers too wide for their field. How a field without decimals takes 25.01 is up to the table engine and still has to be checked; the raise has the same question today.

In the mark I keep the read of `tav` ahead of the check for an empty `programLevel`. Returning before the read would look tidier, but a table without that field would then be marked where the read faults at present, and this work has no reason to alter that. The early returns leave only the change itself, so the commit and the unlock that follow it still run.

Tests should pin both field types for both writes. For the mark: a numeric 25.02 lowered to 25.01 and still numeric, a numeric 25.01 or 24.12 left alone for "25.01.046", a level such as "x" leaving TAV untouched while OK changes, and the text case unchanged. For the year: "2025" into a numeric and a text ROK, and an empty year into a numeric ROK giving false with the old year kept. One raise on each field type guards the move to the shared helper.

@@ -1,5 +1,6 @@
 // The version record read and marked through the table door, under an alias of its own so that
-// no caller's open area is taken for it or closed under it.
+// no caller's open area is taken for it or closed under it. TAV and ROK are written in the type
+// their fields have: releases shipped them as texts and as numbers.
 #include "db/version_record.h"
 
 #include "db/table_access.h"
@@ -48,6 +49,36 @@
   return written;
 }
 
+std::string levelText(const rt::Value& level) {
+  return level.isNumber() ? rt::lTrim(rt::Str(level.num())) : level.isText() ? level.str() : "";
+}
+
+// True when there is something to compare: a text or a number.
+bool holdsLevel(const rt::Value& v) { return v.isText() || v.isNumber(); }
+
+// True when a numeric field can keep `v`: a number, or a text that begins with a digit. Val
+// reads a text without digits as 0, which would pass for a real level or year.
+bool fitsNumber(const rt::Value& v) {
+  if (!v.isText()) return v.isNumber();
+  const std::string_view s = rt::allTrimmed(v.str());
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// True when `current` is below `level`. Two texts compare as releases; a number on either side
+// makes it a comparison of numbers, the text read as one.
+bool levelBelow(const rt::Value& current, const rt::Value& level) {
+  if (current.isText() && level.isText()) return releaseBelow(current.str(), level.str());
+  if (!holdsLevel(current)) return true;
+  auto number = [](const rt::Value& v) { return v.isNumber() ? v.num() : rt::Val(v.str()).value; };
+  return number(current) < number(level);
+}
+
+// `wanted` in the type of the field that holds `held`: a number for a number, else a text.
+rt::Value inTypeOf(const rt::Value& held, const rt::Value& wanted) {
+  if (!held.isNumber()) return rt::Value(levelText(wanted));
+  return wanted.isNumber() ? wanted : rt::Value(rt::Val(wanted.str()));
+}
+
 }  // namespace
 
 bool releaseBelow(std::string_view a, std::string_view b) { return rt::rTrim(a) < rt::rTrim(b); }
@@ -72,27 +103,13 @@
   return changeRecord(directory, table, [&](engine::WorkArea& a) {
     a.put("ok", rt::Value(std::string(complete ? "T" : "N")));
     const rt::Value tav = a.get("tav");
-    if (!programLevel.empty() && tav.isText() && releaseBelow(programLevel, tav.str()))
-      a.put("tav", rt::Value(programLevel));
+    if (programLevel.empty() || !holdsLevel(tav)) return;
+    const rt::Value level(programLevel);
+    // A numeric TAV takes only a level that reads as a number; any other would end as 0.
+    if (tav.isNumber() && !fitsNumber(level)) return;
+    if (levelBelow(level, tav)) a.put("tav", inTypeOf(tav, level));
   });
 }
-
-namespace {
-
-std::string levelText(const rt::Value& level) {
-  return level.isNumber() ? rt::lTrim(rt::Str(level.num())) : level.isText() ? level.str() : "";
-}
-
-// True when `current` is below `level`. Two texts compare as releases; a number on either side
-// makes it a comparison of numbers, the text read as one.
-bool levelBelow(const rt::Value& current, const rt::Value& level) {
-  if (current.isText() && level.isText()) return releaseBelow(current.str(), level.str());
-  if (!current.isText() && !current.isNumber()) return true;
-  auto number = [](const rt::Value& v) { return v.isNumber() ? v.num() : rt::Val(v.str()).value; };
-  return number(current) < number(level);
-}
-
-}  // namespace
 
 void raiseProgramLevel(std::string_view directory, const rt::Value& level) {
   if (level.isNil()) return;  // nothing was read: writing a blank level would lower it
@@ -100,17 +117,18 @@
     if (a.eof()) return;
     const rt::Value tav = a.get("tav");
     if (!levelBelow(tav, level) || !REK_LOCK()) return;
-    if (tav.isNumber())
-      a.put("tav", level.isNumber() ? level : rt::Value(rt::Val(level.str())));
-    else
-      a.put("tav", rt::Value(levelText(level)));
+    a.put("tav", inTypeOf(tav, level));
     a.unlock();
   });
 }
 
 bool writeVersionYear(std::string_view directory, const std::string& year) {
-  return changeRecord(directory, "wersja",
-                      [&](engine::WorkArea& a) { a.put("rok", rt::Value(year)); });
+  return changeRecord(directory, "wersja", [&](engine::WorkArea& a) {
+    const rt::Value held = a.get("rok");
+    const rt::Value wanted(year);
+    // A year that is no number goes as it is: a numeric field refuses it and the write fails.
+    a.put("rok", fitsNumber(wanted) ? inTypeOf(held, wanted) : wanted);
+  });
 }
 
 }  // namespace tav::db
